When the coordinator switches an expert's activity in the list of school-stage experts, the selection afterwards stays on the same row number rather than on that expert. If the list is sorted by activity, or its rows have changed in the meantime, that row can hold a different expert, and pressing the button again switches the wrong account. After a switch, the row for the same expert and subject should be the selected one. If that subject row is gone, another row of the same expert should be selected. If the expert is no longer listed, the selection should stay as it is today.

changeActive reads currentRow, binds the hidden id of that row to "changeActiveUser", executes the statement and calls refreshKeepingRow. That last call rereads the list and returns to the same row number. The comment beside it says that the same row stays selected, which is true of the number but not necessarily of the expert shown there.

The two come apart because the statement changes a value the list can be ordered by. A click on a column title re-sorts a list window by that column's field, and "isActiveCRT" is one of the displayed columns here. Once the list is sorted by activity, switching an expert moves that expert's row to the other group, while the selection stays at the old position. The same can happen without such a sort if experts have been added or withdrawn since the list was last read, because the reread also brings in those changes.

Take a list sorted by activity with inactive experts first: id 5 is inactive in row 0, id 8 is active in row 1 and id 12 is active in row 2. The coordinator selects row 2 and presses the button. Expert 12 becomes inactive, so the reread list might run 12, 5, 8. Under the present lines row 2 is selected again, and it now holds id 8. A second press, meant to undo the first, binds 8 and deactivates an expert nobody chose. With the new lines the search finds id 12 in row 0 and selects it, so the second press binds 12 and restores the original state.

The id alone is not enough to identify the row, because the list has one row per expert and subject. Suppose id 12 appears in row 0 with one subject and in row 3 with another, the user toggles row 3, and the order does not change. A search by id alone would jump to row 0, which is a regression from what happens now. I therefore remember both "id" and "subject" before the statement runs, and the search returns the row where both match. For these rows it returns 3, the same row as today.

If the subject row has gone but the expert still has another, the search returns the first row with that id. The button acts on the expert's account through the id, so any row of the same expert is a safer place to land than an arbitrary neighbour. If no row has the id, the search returns -1 and I leave the selection where refreshKeepingRow put it. I don't want to clear the selection in that case, because the present behaviour already handles a list whose rows have disappeared.

I considered changing refreshKeepingRow itself, since it is what works with the row number. But it belongs to the base that every list window shares, and that base has no general notion of what identifies a row: here it is an id plus a subject, and other windows probably need something else. Keeping the search in this window limits the effect to the place where the toggle can reorder the list. I still call refreshKeepingRow first, rather than readData, because its result is exactly the fallback I want when the expert is missing.

The search itself can be a small function local to this source file, taking the model, the id and the subject. It needs nothing from the window beyond model(), so the class declaration stays untouched. It compares the raw field values rather than the display texts, and both sides come from the same fields of the same statement, so their types should agree. It walks the rows once in memory, which is negligible next to the database read that precedes it. I include QVariant explicitly because the function's signature now uses the type by name.

The order inside changeActive matters. Both values have to be copied out before refreshKeepingRow replaces the model's rows, since afterwards the old row number may point at someone else. The early return for a negative row stays ahead of that, so nothing is read when there is no current row. If exec raises an error, the reread and the selection are skipped, just as the reread is now. Two comments also need correcting: the opening one, which promises to keep the selected row, and the one on the columns, which should say that "subject" now helps to find the row again.

A test should sort by "isActiveCRT", select an expert whose row will move, call changeActive, and check that the current "id" and "subject" are unchanged. Calling changeActive a second time should then restore that expert's activity and leave the others alone. A second case should toggle a later row of an expert with two subjects and check that the selection doesn't jump to the first of them. A third could remove the expert from the data between the first read and the toggle, and confirm that the selection falls back to the row number.

@@ -2,8 +2,8 @@
  * Lists the school-stage experts read by "GETlistExpertS", lets the coordinator switch an expert's
  * activity and exports the list. The button and row activation both call changeActive.
  * changeActive runs "changeActiveUser" for the current row's hidden id and then rereads the list,
- * keeping the selected row. The export passes the rows shown to ExportRunner and keeps the saved
- * path.
+ * selecting the same expert and subject again wherever that row stands by then. The export passes
+ * the rows shown to ExportRunner and keeps the saved path.
  */
 #include "UnitListExpertS.h"
 
@@ -14,6 +14,7 @@
 #include "ui/Widgets.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 TFormListExpertS::TFormListExpertS(TDataSC *dataModule, QWidget *parent)
     : ListWindow(dataModule, QStringLiteral("GETlistExpertS"), parent)
@@ -23,8 +24,9 @@
     setListName(QStringLiteral("Эксперты школьного этапа"));
     Widgets::setClientSize(this, 1500, 560);
     Widgets::setHint(closeButton(), QStringLiteral("Закрыть режим просмотра списка ШК"));
-    // "id" is hidden but read by changeActive. The raw "isActive" is hidden, while the displayed
-    // "isActiveCRT" column shows the activity.
+    // "id" is hidden but read by changeActive, which also finds the switched row again by "id" and
+    // "subject" after the reread. The raw "isActive" is hidden, while the displayed "isActiveCRT"
+    // column shows the activity.
     setColumns({{.field = QStringLiteral("id"), .visible = false},
                 {.field = QStringLiteral("subject"), .title = QStringLiteral("Предметная обл."), .width = 200},
                 {.field = QStringLiteral("FIO"), .title = QStringLiteral("ФИО эксперта"), .width = 400},
@@ -39,6 +41,28 @@
     readData();
 }
 
+namespace {
+
+// The row of the expert with this id and subject. An expert has one row per subject, so the id
+// alone may fit several rows. When the subject is no longer listed, the first row of the same
+// expert is taken; -1 when the expert has no row at all.
+int rowOfExpert(const GridModel *model, const QVariant &id, const QVariant &subject)
+{
+    int sameExpert = -1;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->fieldValue(row, QStringLiteral("id")) != id)
+            continue;
+        if (model->fieldValue(row, QStringLiteral("subject")) == subject)
+            return row;
+        if (sameExpert < 0)
+            sameExpert = row;
+    }
+    return sameExpert;
+}
+
+}
+
 // The row index is not used, because changeActive works on currentRow.
 void TFormListExpertS::rowActivated(int)
 {
@@ -51,11 +75,19 @@
     // With no current row there is nothing to toggle.
     if (row < 0)
         return;
+    // Taken before the change, because after the reread this row number may show another expert.
+    const QVariant id = model()->fieldValue(row, QStringLiteral("id"));
+    const QVariant subject = model()->fieldValue(row, QStringLiteral("subject"));
     Statement toggle(dataModule(), QStringLiteral("changeActiveUser"));
-    toggle.bind(QStringLiteral("ID"), model()->fieldValue(row, QStringLiteral("id")));
+    toggle.bind(QStringLiteral("ID"), id);
     toggle.exec();
-    // The list is reread so the flipped activity shows, and the same row stays selected.
+    // The list is reread so the flipped activity shows. In a list sorted by the activity the
+    // expert moves, so the selection follows the expert and not the row number.
     refreshKeepingRow();
+    const int expertRow = rowOfExpert(model(), id, subject);
+    // When the expert is no longer listed, the row chosen by refreshKeepingRow stays.
+    if (expertRow >= 0)
+        selectRow(expertRow);
 }
 
 void TFormListExpertS::BitBtn4Click()
